The chart widget tests change the 2-D view through the mouse, the wheel, keys and the popup, but setView(), which other code can call directly, has no case of its own. Its documented promises go unchecked: a range counts as one history step, an invalid rectangle fits the chart, stacked strips take only X, and a refused range changes nothing. Please cover these, including a step back after a set view, and the refusals without a chart, for a 3-D chart and for ranges that are not finite. A regression there would otherwise pass unnoticed.

QAGVZGraphic offers two ways to change the 2-D view. The user zooms and pans with gestures, and code calls setView() with a range in data units. The two tables for zooming, gesturesMoveTheSpike_data and stackedZoom_data, store a value of the Gesture enum in each row, and that enum ends at BandThenHome. None of its values stands for a call to setView(), so the direct way into the view has no case.

This matters because the header makes precise promises about setView(). It shows the range as one history step, it fits the chart when the rectangle is invalid, and it returns false without changing anything when there is no chart, when the chart is 3-D or when the range is not finite. A band or a wheel notch probably shares part of the code behind it, but a gesture never hands over an infinite edge or an invalid rectangle. Those branches can break while the gesture rows keep passing.

I extend the existing tables instead of writing a separate zoom test. The spike test already knows how to find the drawn tip and already compares the column, historySize() and isZoomed() after its switch. A row for setView() gets all three checks for free, and it is held to the same pixel tolerance of 2 as the gestures. The enum therefore gains SetView, SetViewThenBack and SetViewThenFit, with a comment saying that they are calls and not gestures.

For the range I choose fixed data units, X from 250 to 750 and Y from 0 to 10, and not a fraction of the plot. The spike chart has 1001 samples by default with the spike at sample 600, so the expected position follows directly: (600 - 250) / 500 is 0.7 of the plot width. Deriving the expected column from the column measured before the zoom would double the rounding error of that measurement, because the zoom is by a factor of two. The direct calculation avoids that.

The rows then work out as follows. For SetView, the tip has to appear at plot.left() + 0.7 * plot.width(), with one history step and isZoomed() true. For SetViewThenBack, zoomBack() has to return the tip to the column measured at the start and leave zero steps. For SetViewThenFit, the tip returns to the same column, but the history holds two steps, because the header counts a fit made through setView() as a step as well.

The two steps of the last row agree with the neighbouring Home row, which already expects 2 and a chart that is not zoomed. I make the fit with setView(QRectF()) and not with zoomToFit(), since the invalid rectangle is the documented special case of setView() and is the part that needs a check. Zooming back goes through zoomBack() itself, because the keys and the popup entry are already used to undo a band.

In the two combined rows, checking only the final column would be weak. If setView() did nothing at all but returned true, the tip would sit at its starting column anyway. So each of the three cases first checks that setView() returns true, that visibleRange() equals the requested range and that historySize() is 1. The combined cases also compare the tip with the zoomed column before they go back or fit. The present band cases take the same precaution with their own column.

The stacked chart needs its own rows because the view means something different there. The header of DView says that only X of the rectangle applies to a stacked chart, while each strip keeps its own Y. I pass X from 40 to 80 and Y from 0 to 1. That Y range does not suit the upper strip, by intention: the upper strip holds a spike of 2e6, so if Y leaked into it, the strip's range would shrink from about two million to one.

With that range, the shared comparison after the switch should find X narrowed in both strips and Y unchanged in both, which is what the values true and -1 in the row mean. Sample 60 also stays in view, since it lies between 40 and 80. The second stacked row sets the same view and calls zoomBack(), and it expects false and -1, so both ranges have to match those from before the call.

The refusals do not fit either table, because they leave no gesture result to look for and two of the conditions concern the chart or its absence. They get a slot of their own, refusedViews, with a column for the chart type and one for the range. The type -1 means no chart, which is how setChart() already treats a negative type. The rows for no chart and for a 3-D chart pass a perfectly good range, so only the chart can be the reason for the refusal.

For the ranges that are not finite I take care to keep the width and the height positive. QRectF::isValid() is false when the width is NaN, so such a rectangle could reasonably be read as a request to fit the chart, and the header does not say which rule wins. An infinite left edge, an infinite width, an infinite height and a NaN top edge all leave a rectangle that counts as valid, so refusing it is the only reading of the header. I leave the ambiguous combination out instead of fixing an answer that nobody has promised.

The promise that nothing changes is only meaningful if there is something to lose. On the 2-D chart the test therefore first shows X from 12 to 36 and Y from 3 to 8, and it requires one history step. The call with the infinite left edge must then return false, leave visibleRange() at that rectangle, keep the step count at 1 and keep isZoomed() true. Without a chart, or with a 3-D one, the count has to be 0 on both sides of the call and isZoomed() has to stay false. The chart description is checked too, since its view is what the painter draws.

For the 2-D rows I add one more step after the refusal: zoomBack() has to lead to the whole chart, with visibleRange() equal to wholeRange(). The step count alone would not notice a history whose entry had been overwritten by the refused call, while going back shows it.

No new include is needed. The rows use INFINITY and NAN from the same standard header, and DGraphic, QRectF and the setChart() helper are all in use already. The stacked comparison reads the strips of the last drawing, so it relies on setView() repainting at once, as the declaration of applyView() suggests and as zoomBack() is documented to do. These cases only add coverage: the existing rows keep their values and their checks.

@@ -154,7 +154,11 @@
     CtrlRight,
     PlusKey,
     BandThenBack,
-    BandThenHome
+    BandThenHome,
+    // These are calls, not gestures: the view is set with setView().
+    SetView,
+    SetViewThenBack,
+    SetViewThenFit
 };
 
 } // namespace
@@ -315,6 +319,10 @@
         QTest::newRow("band, then Backspace") << int(BandThenBack) << 0;
         // Home adds its own step, so there are two steps and the chart is not zoomed.
         QTest::newRow("band, then Home") << int(BandThenHome) << 2;
+        QTest::newRow("setView") << int(SetView) << 1;
+        QTest::newRow("setView, then zoomBack") << int(SetViewThenBack) << 0;
+        // An invalid rectangle fits the chart, which is a step like any other view.
+        QTest::newRow("setView, then an invalid one") << int(SetViewThenFit) << 2;
     }
 
     void gesturesMoveTheSpike()
@@ -402,6 +410,28 @@
             QCOMPARE(spikeColumn(w), qRound(bandColumn));
             key(w, gesture == BandThenBack ? Qt::Key_Backspace : Qt::Key_Home);
             break;
+        case SetView:
+        case SetViewThenBack:
+        case SetViewThenFit: {
+            // Samples 250 to 750 at full height: the spike at sample 600 is 350 / 500 = 0.7 of the
+            // way across.
+            const QRectF middle(250, 0, 500, 10);
+            const double setColumn = plot.left() + 0.7 * plot.width();
+            QVERIFY(w.setView(middle));
+            QCOMPARE(w.visibleRange(), middle);
+            QCOMPARE(w.historySize(), 1);
+            if (gesture == SetView) {
+                expected = setColumn;
+                break;
+            }
+            // As for the band: the zoom must be seen before it is taken back.
+            QVERIFY(std::abs(spikeColumn(w) - setColumn) <= 2.0);
+            if (gesture == SetViewThenBack)
+                w.zoomBack();
+            else
+                QVERIFY(w.setView(QRectF()));
+            break;
+        }
         }
         // A 2-pixel tolerance allows for rounding in the mapping and the rasterizing.
         QVERIFY2(std::abs(spikeColumn(w) - expected) <= 2.0,
@@ -420,6 +450,8 @@
         QTest::newRow("wheel: X for all") << int(WheelIn) << true << -1;
         QTest::newRow("Shift wheel: Y of its strip") << int(ShiftWheel) << false << 0;
         QTest::newRow("band, then Zoom Back") << int(BandThenBack) << false << -1;
+        QTest::newRow("setView: X for all") << int(SetView) << true << -1;
+        QTest::newRow("setView, then zoomBack") << int(SetViewThenBack) << false << -1;
     }
 
     void stackedZoom()
@@ -474,6 +506,14 @@
             wheel(w, upper.center().toPoint(), 120,
                   gesture == ShiftWheel ? Qt::ShiftModifier : Qt::NoModifier);
             break;
+        case SetView:
+        case SetViewThenBack:
+            // Only X of the range applies to strips. A Y of 0..1 would show at once in the upper
+            // strip, which spans about 2e6.
+            QVERIFY(w.setView(QRectF(40, 0, 40, 1)));
+            if (gesture == SetViewThenBack)
+                w.zoomBack();
+            break;
         }
         const QList<QRectF> after = ranges();
         for (int i = 0; i < 2; ++i) {
@@ -508,6 +548,48 @@
         QCOMPARE(said.last().at(0).toString(), "151 samples at or below zero are not drawn");
     }
 
+    // A range that setView() refuses changes nothing: the view and its history stay as they were.
+    void refusedViews_data()
+    {
+        QTest::addColumn<int>("type"); // -1: no chart
+        QTest::addColumn<QRectF>("range");
+        const QRectF good(10, 2, 20, 4);
+        const int flat = DGraphic::Chart2D;
+        QTest::newRow("no chart") << -1 << good;
+        QTest::newRow("3-D chart") << int(DGraphic::Lines3D) << good;
+        // Width and height stay positive, as an invalid rectangle would ask for the whole chart.
+        QTest::newRow("infinite left edge") << flat << QRectF(-INFINITY, 2, 20, 4);
+        QTest::newRow("infinite width") << flat << QRectF(10, 2, INFINITY, 4);
+        QTest::newRow("infinite height") << flat << QRectF(10, 2, 20, INFINITY);
+        QTest::newRow("NaN top edge") << flat << QRectF(10, NAN, 20, 4);
+    }
+
+    void refusedViews()
+    {
+        QFETCH(int, type);
+        QFETCH(QRectF, range);
+        QAGVZGraphic w(nullptr, nullptr, 0);
+        setChart(w, type);
+        // A 2-D chart is zoomed first, so that there is a view to lose.
+        const bool flat = type == DGraphic::Chart2D;
+        if (flat)
+            QVERIFY(w.setView(QRectF(12, 3, 24, 5)));
+        const QRectF before = w.visibleRange();
+        const int steps = w.historySize();
+        QCOMPARE(steps, flat ? 1 : 0);
+        QVERIFY(!w.setView(range));
+        QCOMPARE(w.visibleRange(), before);
+        QCOMPARE(w.historySize(), steps);
+        QCOMPARE(w.isZoomed(), flat);
+        QVERIFY(!w.graphic || w.graphic->view.isSet() == flat);
+        if (flat) {
+            // The one step still leads back to the whole chart.
+            w.zoomBack();
+            QVERIFY(!w.isZoomed());
+            QCOMPARE(w.visibleRange(), w.wholeRange());
+        }
+    }
+
     void zoomStopsAtFloatResolution_data()
     {
         QTest::addColumn<float>("start");  // of 1001 samples
